The damaged-preferences scenario checks what the window shows after starting on a bad UPS identity, but ends before the window is closed. Nothing there proves that the bad stored model name is gone afterwards. Please cover this: once the daemon has reported its model and the user closes the window, the preferences hold the daemon's model name, whether the old entry was too long, a list or a number.

The scenario's opening comment describes a start on damaged preferences, including a UPS identity far too long, and promises that the window answers and opens the energy page with defaults. Its last check walks `chart.rawData()` and requires every text to be shorter than 20 characters, and then the slot ends. That covers reading the damage, but not what the session leaves behind. If closing the window kept the bad model name, each later launch would meet the same damage again, and this scenario would still pass.

The application is meant to repair this entry. Closing the window through `close_window()` is documented to store the UPS identity and then quit, and storing is a no-op only when the identity is the same as the one already kept. A damaged entry differs from what the daemon reports, so it has to be replaced. I want a check on the stored value itself, because a label that shows the right name says nothing about the preferences file.

I could close the window at the end of the existing slot and read the entry there. That would cover only the overlong text, and an earlier chart failure would hide the result. A separate data-driven slot gives each kind of damage its own name in the output and starts it on a map holding only the model name. I leave the chart entries out: they are probably rewritten at quit too, but the exact form in which they are stored still has to be checked before a test relies on it.

The three rows are a text of 20000 `M` characters, a list holding 1 and 2, and the number 1e300. For the first, the present scenario stops after the chart checks and never looks at the entry again. The new slot reads it after closing and expects `SIMUPS 1500`; had the old text survived, the comparison would fail against 20000 characters. For the list, `toString()` on a surviving `QVariantList` gives an empty string, which also fails. A surviving 1e300 converts to the text of a number, so it cannot pass for the model name either.

Timing is the main edge case. Closing before the daemon has named the UPS would leave nothing to store, so the slot first waits for `running()` and then waits for the model label to show `SIMUPS 1500`, each within `kAppWaitMs`. I don't wait for the chart, because the identity does not depend on it. `setPreferences` replaces the whole map, so entries from a previous row or slot cannot leak in, and I verify its result so that a failed write is not mistaken for a repair. The opening comment also needs a sentence about closing, since the scenario then covers more than the start.

@@ -1,6 +1,7 @@
 // The application started on damaged preferences, against the real daemon: every chart entry
 // out of its bounds or of another type, and a UPS identity far too long. The window answers
-// throughout and opens the energy page with the defaults.
+// throughout and opens the energy page with the defaults. Closing it stores the model name the
+// daemon reported in place of a damaged one, so that the next launch does not meet it again.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +68,32 @@
             QVERIFY(raw.size() < 20);
         }
     }
+
+    void closingReplacesTheDamagedModelName_data() {
+        QTest::addColumn<QVariant>("damaged");
+        QTest::newRow("far too long") << QVariant(QString(20000, QLatin1Char('M')));
+        QTest::newRow("a list") << QVariant(QVariantList{1, 2});
+        QTest::newRow("a number") << QVariant(1e300);
+    }
+
+    void closingReplacesTheDamagedModelName() {
+        QFETCH(QVariant, damaged);
+        SimulatedSystem system{service::installed};
+        QVERIFY(system.start());
+        QVERIFY(halvex::preferences::setPreferences({{halvex::kPrefModelName, damaged}}));
+
+        OrvaneApp app;
+        app.launch();
+        // Only an identity the daemon has reported can be stored: wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(app.running(), kAppWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.text("m_text_model_name"), QStringLiteral("SIMUPS 1500"),
+                                  kAppWaitMs);
+        app.close_window();
+
+        const QVariant stored =
+            halvex::preferences::getPreferencesValueforkey(halvex::kPrefModelName);
+        QCOMPARE(stored.toString(), QStringLiteral("SIMUPS 1500"));
+    }
 };
 
 }  // namespace valmon::e2e
